When toolbar buttons move into the chevron menu, part of what they tell the user is lost. The item for a checkable button carries no check mark, so the user cannot see whether the option is on without widening the window. The button's tooltip is not offered on the item either. A menu item should show its button's checked state and tooltip, and both should stay right if the button changes while the menu is open. Items that open a submenu need no check mark, and a tooltip that merely repeats the caption should not appear.

The chevron menu is meant to stand in for the buttons that no longer fit, so an item should tell the user what its button would have told them. At present Rebuild copies the caption, the icon, the enabled state and the submenu from the button to the action. The checked state and the tooltip are not copied, so both disappear as soon as a button moves into the menu.

The checked state is the more serious loss. A checkable QToolButton looks pressed when it is on, but its action is an ordinary QAction that is never made checkable. Choosing the item still works, because the triggered handler calls click() and the button toggles. The user simply gets no sign of which way it went.

The tooltip needs two things. The action must be given the text, and the menu must be willing to show it, because QMenu ignores action tooltips unless setToolTipsVisible is turned on. The constructor does not turn it on now, so copying the text alone would have no visible effect. I therefore switch it on for m_menu next to the place where the menu is attached to the chevron.

I put the copying into small helpers in an unnamed namespace, so the class declaration stays as it is. CopyCheckState handles the check mark, and CopyButtonState handles the enabled state, the tooltip and the check mark together. Rebuild and eventFilter both call CopyButtonState. That way the state an item gets when the menu is about to show cannot drift from the state it gets while the menu is open. The caption, the icon and the submenu are still set in Rebuild alone.

Another way would be to put the button's own default action into the menu, since a QAction already carries all of this. That only works for buttons that were set up with a default action, and nothing here promises that. The present design keeps one lasting action per button and forwards the trigger through click(), so I extend that design and do not replace it.

Making the action checkable brings a subtle problem. QAction flips its own checked state before it emits triggered, whereas the button should decide the result. With an exclusive button group, clicking the button that is already checked leaves it checked, yet the action would have cleared its mark. So the triggered handler first calls CopyCheckState, which undoes the action's own flip, and only then calls click(). If the click really toggles the button, the toggled signal updates the item. This order also means that the handler does not touch the button after click(), which is safer if a command happens to destroy it.

Take a checkable button with the caption "Grid" and the tooltip "Show the grid lines", currently checked. Under the present lines its item reads "Grid" with no mark and no tooltip. Under the new lines the item is checkable, is checked, and shows "Show the grid lines" on hover. When the user chooses it, the action flips to unchecked, CopyCheckState sets it back to checked, click() turns the button off, and the toggled handler then clears the mark. If the button belongs to an exclusive group and stays on, toggled is not emitted and the mark correctly remains.

Changes while the menu is open need separate care, since no rebuild happens then. The event filter reacts only to EnabledChange today. Setting a widget's tooltip sends it a ToolTipChange event, so the filter can handle that type in the same loop. A change of the checked state sends no such event, but the button emits toggled, so ActionOf connects that signal to CopyCheckState. The connection is made once, together with the action, for the same reason that the click is connected only once.

A button with a drop-down menu is a special case. Its item opens the submenu and has no click handler, so a check mark there would suggest an action that the item does not perform. CopyCheckState therefore makes the action checkable only when the button is checkable and has no menu, and it clears the checked flag in the other cases. The tooltip still applies to such an item, because it describes what the submenu is for.

A tooltip that only repeats the caption would be noise beside an item that already displays that caption. ItemToolTip returns an empty string when the two texts are equal, and otherwise returns the button's tooltip unchanged. A button with the caption "Save" and the tooltip "Save" thus gets no tooltip on its item, while "Save the current file" would be shown. QMenu shows only a tooltip that was set explicitly, so an empty one does not bring back the action's text as a substitute. The comparison is exact, so a caption that contains a mnemonic ampersand counts as different from the plain word.

For callers the interface stays the same. The main dialog's layout code passes the hidden buttons through SetHiddenButtons and does not have to supply anything more, since the checked state and the tooltip are read from the buttons themselves. A menu that contains a checkable item will probably reserve a column for the mark, depending on the style, and that is the normal look of such a menu.

A test should hide a checked button, emit aboutToShow and expect a checkable, checked action with the button's tooltip. It should then toggle the button and change its tooltip without another rebuild, and expect the action to follow both. Triggering the action should toggle the button exactly once and leave the two in agreement, and triggering the checked member of an exclusive group should leave both checked. Finally, a checkable button with a menu should yield an action that is not checkable.

@@ -2,7 +2,8 @@
  * Works out which toolbar buttons fit in the row and offers the rest in a chevron menu.
  * FitToolbarRow only calculates; the caller places the buttons and passes those left over to
  * SetHiddenButtons. The menu is rebuilt from that list each time it is about to show, with one
- * lasting action per button.
+ * lasting action per button. An item shows its button's caption, icon, enabled state, check mark
+ * and tooltip.
  */
 #include "mainwindow/frame/ToolbarRow.h"
 
@@ -42,6 +43,34 @@
     return std::max(minimum, button.sizeHint().width());
 }
 
+namespace {
+
+// The tooltip for the button's menu item: empty when it only repeats the caption, which the item
+// shows already.
+QString ItemToolTip(const QToolButton& button)
+{
+    const QString toolTip = button.toolTip();
+    return toolTip == button.text() ? QString() : toolTip;
+}
+
+// Gives the item the check mark of its button. A button with a menu gets none, since its item
+// opens the submenu.
+void CopyCheckState(const QToolButton& button, QAction& action)
+{
+    action.setCheckable(button.isCheckable() && !button.menu());
+    action.setChecked(action.isCheckable() && button.isChecked());
+}
+
+// Copies what is also kept right while the menu is open.
+void CopyButtonState(const QToolButton& button, QAction& action)
+{
+    action.setEnabled(button.isEnabled());
+    action.setToolTip(ItemToolTip(button));
+    CopyCheckState(button, action);
+}
+
+} // namespace
+
 ToolbarOverflow::ToolbarOverflow(QWidget* parent)
     : QObject(parent), m_button(new QToolButton(parent)), m_menu(new QMenu(m_button))
 {
@@ -52,6 +81,8 @@
     m_button->setAutoRaise(true);
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setMenu(m_menu);
+    // QMenu does not show the tooltips of its actions by default.
+    m_menu->setToolTipsVisible(true);
     m_button->setPopupMode(QToolButton::InstantPopup);
     m_button->hide();
     connect(m_menu, &QMenu::aboutToShow, this, [this] { Rebuild(); });
@@ -72,11 +103,19 @@
     for (const auto& [owner, action] : std::as_const(m_actions))
         if (owner == button)
             return action;
-    // The action is made once per button and reused, so repeated rebuilds do not connect the click
-    // twice. A button with a menu gets no click, since its item opens the submenu.
+    // The action is made once per button and reused, so repeated rebuilds do not connect the
+    // signals twice. A button with a menu gets no click, since its item opens the submenu.
     auto* action = new QAction(this);
-    if (!button->menu())
-        connect(action, &QAction::triggered, button, [button] { button->click(); });
+    if (!button->menu()) {
+        connect(action, &QAction::triggered, button, [button, action] {
+            // A checkable action has already flipped its own mark. That is undone here, because
+            // the button decides whether the click toggles it (in an exclusive group it may not).
+            CopyCheckState(*button, *action);
+            button->click();
+        });
+    }
+    connect(button, &QToolButton::toggled, action,
+            [button, action] { CopyCheckState(*button, *action); });
     button->installEventFilter(this);
     m_actions.append({button, action});
     return action;
@@ -89,7 +128,7 @@
         QAction* action = ActionOf(button);
         action->setText(button->text());
         action->setIcon(button->icon());
-        action->setEnabled(button->isEnabled());
+        CopyButtonState(*button, *action);
         action->setMenu(button->menu());
         m_menu->addAction(action);
     }
@@ -97,11 +136,12 @@
 
 bool ToolbarOverflow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keeps an item right while the menu is open, when no rebuild takes place.
-    if (event->type() == QEvent::EnabledChange) {
+    // Keeps an item right while the menu is open, when no rebuild takes place. Toggling a button
+    // sends no such event; ActionOf connects the toggled signal for that.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange) {
         for (const auto& [owner, action] : std::as_const(m_actions))
             if (owner == watched)
-                action->setEnabled(owner->isEnabled());
+                CopyButtonState(*owner, *action);
     }
     return QObject::eventFilter(watched, event);
 }
